A successful `pulsereel make --dry-run` checks everything but does not tell the user what would be made. The user learns neither which template or song length applies, nor that a choice needs a rewarded video, nor that the name given with `-o` is already taken.

A dry run should print a short readable summary on standard error: the photos, the song and its length, the template, the theme or transition, the watermark, the picture size, the destination and any rewarded unlocks. With `-q` the summary stays away. Standard output, the exit status and real makes must not change.

In `Export`, the `transcriptOf` callback does almost all the work that a dry run is meant to prove. It builds the catalogue, checks the material, calls `MakeTranscript` and writes the transcript if one is asked for. Then it meets `if (options.dryRun) return std::nullopt;` and leaves. At that point it holds the checked photos, the song's length and the list of grants, and none of that reaches the user.

The rewarded grants show the gap most clearly. The message that a locked item is offered after a rewarded video is guarded by `!options.dryRun`. The guard is right for that text, because it says that the video is being watched, and a dry run watches nothing. The effect, though, is that someone who tries `--template 21` with a dry run is not told that template 21 is locked, even though `rewarded` already contains its name.

The destination has a similar problem. `Rename` refuses an existing file when `-y` is absent, but it receives `made`, the path of a finished video, so it comes into play only after the work is done. A dry run is the natural moment to say that the name is taken, and nothing on its path checks whether the file named by `options.outFile` already exists.

The summary belongs in the callback, at the dry-run return. The catalogue is a local of that callback and so are `checked` and `rewarded`, so printing after `RunScriptedSession` returns would mean carrying copies out through captured variables, as `songSeconds` already is. One call at the return needs no new state, and `video` is captured by reference like everything else there.

I put the call after the transcript has been written. If `WriteTranscript` throws because the file cannot be saved, the user gets that failure alone, without a summary above it that reads like success. The existing comment about writing before the dry-run test stays true.

The summary has to go to standard error. `--transcript -` sends the transcript to standard output, and a program may be reading it there, so a mixed-in summary would corrupt that stream. `Verbosity::Quiet` suppresses it with the same test that the grant message uses. I leave the grant message as it is for real makes and add a comment saying where a dry run names the same grants.

Another way would be to let the user read the transcript itself, since it already says what will be done. It is a list of messages and taps, however, and not an answer to which song or which file. The song's length is something the check measures separately, so a readable summary is worth its few functions.

Choices that the user left open need care. An unset template can be named, because `EditorDefaults::kTemplateId` is the template the default starts load, so the line shows id 18 with its name and says that it is the default. An unset theme is picked by the seeded generator during the session, so I can only state the seed honestly. With several photos and no transition given, the module takes the first transition, and the line says so. Predicting the generator's pick would duplicate logic that belongs to the module.

For the name lookups I use `FindTemplate`, `FindTheme` and `FindTransition`, which return null for an unknown id. `MakeTranscript` refuses a wrong id before the summary is reached, so null is unlikely, but the default template's id comes from a constant and not from the user. `PlannedItem` therefore prints the id alone when there is no name, and the dry run does not fail over a label.

The destination should follow the same rule in the summary as in the real run, so I move two pieces out of `Rename`. `WantedFile` joins the folder from `PrintedFolder` with the file name from `-o`, and `KeepsExisting` holds the test of `overwrite` and existence. `Rename` keeps its own extra condition that a video already bearing the wanted name passes, and both of its failure texts stay word for word. If the summary worked out the path separately, the two could drift apart.

Take one photo with `--dry-run --template 21 -o clip.mp4`, where template 21 is still locked, `clip.mp4` exists and `-y` is absent. Under the present lines `rewarded` holds "template 21", the guard skips the message, and the callback returns `std::nullopt` without a word about either fact. Under the new lines the summary has a template line starting with 21, an unlocks line reading "template 21, after a rewarded video", and a video line with the full path followed by "(exists; -y is needed to replace it)".

Now take a dry run with no photos, no song, no transition and the default seed. The sample set is handed over for one photo, so the summary prints "built-in samples (1)", the built-in song with its length to a tenth of a second, template 18 marked as the default, and a theme "picked by seed 1". The size line gives 720x1280 when no quality is set, and the video line says that a new file goes into the output folder. The same command with `-q` prints none of this.

An existing destination does not turn the dry run into a failure. The callback still returns `std::nullopt` there, so scripts that rely on the status see what they see today, and the remark is information only. The file could also be gone or newly created by the time of the real make, so `Rename` has to keep its own test in any case.

A test should capture standard error for a dry run and look for the template id, the size and the wanted path, once with the file present and once with `-y` given, where the remark must be missing. A second case should combine `--transcript -` with a dry run and check that standard output still reads back as a transcript. A third should check that `-q` leaves the summary out. The lock state probably depends on the settings store, so a test of the unlocks line needs a fresh data folder.

@@ -3,7 +3,8 @@
  * RunMake wraps Export in signal handlers and turns thrown failures into an exit status. Export
  * sets up a scripted session and gives it a callback that checks the photos and song and builds
  * the transcript once the module is up; the session returns a file, which is then renamed if -o
- * asks for it. RunTranscriptFile uses the same session with a transcript read from disk. The
+ * asks for it. A dry run stops once the transcript is built and prints what would be made.
+ * RunTranscriptFile uses the same session with a transcript read from disk. The
  * video's path goes to stdout and messages to stderr, and a signal reaches the session through one
  * shared atomic.
  */
@@ -48,6 +49,8 @@
 constexpr int kCheckSide = 64;
 /// Module log lines kept to explain a failed export.
 constexpr std::size_t kKeptLogLines = 8;
+/// Characters the labels of a dry run's plan are padded to: the longest is "transition".
+constexpr int kPlanLabelWidth = 10;
 
 std::atomic<int> interruptedBy{0};
 
@@ -143,6 +146,19 @@
     // links.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : resolved;
+}
+
+/// The full path -o asks for, or none when the module names the video.
+std::optional<std::filesystem::path> WantedFile(const MakeOptions& options) {
+    if (!options.outFile) return std::nullopt;
+    // Only the file name is taken from -o; the folder is the one the session was told to write to.
+    return PrintedFolder(options) / options.outFile->filename();
+}
+
+/// Whether a file already has the wanted name and has to stay, as -y is absent.
+bool KeepsExisting(const MakeOptions& options, const std::filesystem::path& wanted) {
+    std::error_code error;
+    return !options.overwrite && std::filesystem::exists(wanted, error);
 }
 
 /// Why the settings cannot be kept where the environment says, or none.
@@ -232,6 +248,71 @@
     return checked;
 }
 
+/// One line of a dry run's plan; an empty label carries on the line above.
+void PlanLine(const char* label, const std::string& value) {
+    std::fprintf(stderr, "  %-*s  %s\n", kPlanLabelWidth, label, value.c_str());
+}
+
+/// A built-in item as the plan names it: its id, then its name when the lists have it.
+std::string PlannedItem(int id, const std::string* name) {
+    return name != nullptr ? std::to_string(id) + " " + *name : std::to_string(id);
+}
+
+/// The song and its length, in seconds as the progress bar shows them.
+std::string PlannedSong(const CheckedMaterial& checked) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", checked.songSeconds);
+    const std::string song = checked.material.song.empty() ? "the built-in song" : checked.material.song;
+    return song + ", " + length;
+}
+
+/// Where the video would go, with a warning when the real make would refuse the name.
+std::string PlannedFile(const MakeOptions& options) {
+    const std::optional<std::filesystem::path> wanted = WantedFile(options);
+    if (!wanted) return "a new file in " + PrintedFolder(options).string();
+    if (KeepsExisting(options, *wanted)) return wanted->string() + " (exists; -y is needed to replace it)";
+    return wanted->string();
+}
+
+/// Tells what a dry run would have made. On stderr, since stdout may carry the transcript.
+void PrintPlan(const MakeOptions& options, const BuiltInCatalogue& catalogue, const CheckedMaterial& checked,
+               const VideoSize& size, const std::vector<std::string>& rewarded) {
+    std::fprintf(stderr, "pulsereel: dry run, no video is made; the options ask for\n");
+
+    const std::vector<std::string>& photos = checked.material.photos;
+    if (options.photos.empty()) {
+        PlanLine("photos", "built-in samples (" + std::to_string(photos.size()) + ")");
+    } else {
+        for (std::size_t i = 0; i < photos.size(); ++i) PlanLine(i == 0 ? "photos" : "", photos[i]);
+    }
+    PlanLine("song", PlannedSong(checked));
+
+    const int templateId = options.templateId.value_or(EditorDefaults::kTemplateId);
+    const ParticlePrefab* record = catalogue.FindTemplate(templateId);
+    PlanLine("template", PlannedItem(templateId, record != nullptr ? &record->_Name : nullptr) +
+                             (options.templateId ? "" : " (the default)"));
+
+    if (options.theme) {
+        const ThemePrefabList* theme = catalogue.FindTheme(*options.theme);
+        PlanLine("theme", PlannedItem(*options.theme, theme != nullptr ? &theme->ThemeName : nullptr));
+    } else if (options.transition) {
+        const Transactions* transition = catalogue.FindTransition(*options.transition);
+        PlanLine("transition",
+                 PlannedItem(*options.transition, transition != nullptr ? &transition->TransactionName : nullptr));
+    } else if (photos.size() > 1) {
+        PlanLine("transition", "the first in the list");
+    } else {
+        // The generator picks it while the session runs, so only the seed can be told here.
+        PlanLine("theme", "picked by seed " + std::to_string(options.seed));
+    }
+
+    PlanLine("watermark", options.watermark ? "shown" : "left out");
+    PlanLine("size", std::to_string(size.width) + "x" + std::to_string(size.height));
+    PlanLine("video", PlannedFile(options));
+    for (std::size_t i = 0; i < rewarded.size(); ++i)
+        PlanLine(i == 0 ? "unlocks" : "", rewarded[i] + ", after a rewarded video");
+}
+
 /// Writes the transcript where --transcript says.
 void WriteTranscript(const MakeOptions& options, const Transcript& transcript) {
     if (*options.transcript == "-") {
@@ -244,18 +325,17 @@
 
 /// Moves the finished video to the name -o asked for (the same folder, so at once and whole).
 std::string Rename(const std::string& made, const MakeOptions& options) {
-    if (!options.outFile) return made;
-    // Only the file name is taken from -o; the folder is the one the session was told to write to.
-    const std::filesystem::path wanted = PrintedFolder(options) / options.outFile->filename();
-    std::error_code error;
+    const std::optional<std::filesystem::path> wanted = WantedFile(options);
+    if (!wanted) return made;
     // A rename replaces an existing file without asking, so this test is what keeps it when -y is
     // absent. A video that already has the wanted name is let through.
-    if (!options.overwrite && std::filesystem::exists(wanted, error) && wanted != made) {
-        throw Failure{wanted.string() + " exists (-y replaces it); the video was kept as " + made};
-    }
-    std::filesystem::rename(made, wanted, error);
-    if (error) throw Failure{"cannot name the video " + wanted.string() + ": " + error.message() + "; it was kept as " + made};
-    return wanted.string();
+    if (KeepsExisting(options, *wanted) && *wanted != made) {
+        throw Failure{wanted->string() + " exists (-y replaces it); the video was kept as " + made};
+    }
+    std::error_code error;
+    std::filesystem::rename(made, *wanted, error);
+    if (error) throw Failure{"cannot name the video " + wanted->string() + ": " + error.message() + "; it was kept as " + made};
+    return wanted->string();
 }
 
 int Export(const MakeOptions& options, ProgressReporter& progress) {
@@ -283,6 +363,7 @@
         std::vector<std::string> rewarded;
         auto made = MakeTranscript(options, catalogue, checked.material, rewarded);
         if (auto* refused = std::get_if<std::string>(&made)) return std::move(*refused);
+        // A dry run watches nothing, so it names the grants in its plan below instead.
         if (options.verbosity != Verbosity::Quiet && !options.dryRun)
             for (const std::string& grant : rewarded)
                 std::fprintf(stderr, "pulsereel: %s is offered after a rewarded video: watching the simulated network's video for you\n",
@@ -290,7 +371,11 @@
         // Written before the dry-run test, so a dry run can still leave its transcript before it
         // returns with nothing to play.
         if (options.transcript) WriteTranscript(options, std::get<Transcript>(made));
-        if (options.dryRun) return std::nullopt;
+        if (options.dryRun) {
+            // Printed here because the catalogue and the checked material end with this call.
+            if (options.verbosity != Verbosity::Quiet) PrintPlan(options, catalogue, checked, video, rewarded);
+            return std::nullopt;
+        }
         return std::optional<Transcript>(std::move(std::get<Transcript>(made)));
     };
     session.songSeconds = [&] { return songSeconds; };
